Oracle statements often take a key from a sequence with SEQ.NEXTVAL or SCHEMA.SEQ.CURRVAL. Today the three-part form becomes a call of a package function, and the two-part form is not recognised as a sequence at all, so PostgreSQL rejects either one unless the database happens to define that function. Both forms should read the sequence on PostgreSQL, with quoted sequence and schema names following the usual letter-case rule. Where PostgreSQL would draw a different number than Oracle, the statement should be refused with an error: NEXTVAL beside another use of the same sequence, or NEXTVAL as the value a DECODE compares several times.

Oracle reads a sequence through two pseudo-columns, NEXTVAL and CURRVAL, written after the sequence name with a dot. PostgreSQL has no such pseudo-columns. It has the functions nextval and currval, which take the sequence's name as a literal. The translation therefore has to recognise the dotted form and write a call in its place.

The method word already measures the dotted name and decides whether a "(" follows it. The only rewrite it then makes for a name as a whole is for three parts or more. A.SEQ.NEXTVAL has three parts, is not a call and usually does not name a table of the statement, so it reaches packageMember. That method joins the last two parts with two underscores and adds brackets, which gives A.SEQ__NEXTVAL(). Unless somebody has created a function of that name, the server refuses the statement.

SEQ.NEXTVAL has two parts, so it does not enter that branch. These lines have no case for it, and it probably reaches the server as written, where it means column NEXTVAL of a table SEQ. A sequence whose first part is quoted does not reach word at that token at all: the switch in run only replaces the quoted token with its swapped letter case and moves on.

I want one method, sequenceValue, that takes the start, the end and the part count of a dotted name and either rewrites the whole name or reports that it is not a sequence's value. Both entry points can use it: word for an unquoted first part and a small quotedName for a quoted one. An entry in the function table would not fit, because that table is looked up by a single name, while here the meaning lies in the last part of a dotted name and the preceding parts become the argument.

In word the check has to come before the three-part branch, otherwise packageMember takes the schema-qualified form first. It applies only when the name is not itself preceded by a dot and no argument list follows. A package function that happens to be called NEXTVAL and is called with brackets therefore keeps its present translation. The test for an argument list is needed in three places now, so I move it into isCall with the same conditions, including the exception for the (+) marker.

The last part must be an unquoted word. isWord only accepts tokens of kind Word, so T."NEXTVAL" is still a column. An unquoted T.NEXTVAL is read as a sequence even if T is a table, which is how I understand Oracle to treat the pseudo-column. The same reasoning puts the check before namesTableInStatement for three parts.

The name inside the literal needs the same treatment as a name outside it. PostgreSQL parses the argument of nextval as an identifier and folds unquoted parts to lower case, so the unquoted parts can go in as written. Quoted parts go through oracleColumnName, as the switch does today, and keep their quotes. A quoted name may contain an apostrophe or a backslash, so nameLiteral doubles the apostrophes and then applies the backslash rule that literal uses. I move that rule into portableLiteral so that it exists once; the text literal produces for a backslash stays the same.

Two inputs show the difference. For VALUES (A.SEQ.NEXTVAL) the present lines write VALUES (A.SEQ__NEXTVAL()), and the new ones write VALUES (nextval('A.SEQ')). For "SEQ_ITEM".NEXTVAL the present switch turns the first token into "seq_item" and leaves a column reference; the new lines write nextval('"seq_item"'). As packageMember does, the whole call goes into the first token and the other tokens of the name become empty, so rewrites that wrap the token range still enclose the complete call.

A plain rename would be wrong in one common case. Within one row, Oracle gives every NEXTVAL of a sequence the same number, and CURRVAL beside it gives that number too. PostgreSQL runs each nextval call separately. With VALUES (SEQ.NEXTVAL, SEQ.NEXTVAL) Oracle might store 41 and 41 where the server would store 41 and 42, without any error. A CURRVAL beside a NEXTVAL depends on which of the two the server evaluates first.

The contract of translateOracleSql is to throw for whatever it cannot translate exactly, so I refuse these statements instead of guessing. The rewriter remembers each sequence it meets and fails when a second use appears and at least one of the two is NEXTVAL. Two CURRVALs are harmless and stay allowed. Computing the number once in a subquery would be another way, but it would have to restructure INSERT, UPDATE and SELECT differently, which is far more than this need justifies.

Two uses are compared by identifierKey, so seq and "SEQ" count as the same sequence. If one use names a schema and the other does not, they may or may not be the same sequence, and the text cannot settle it. mayBeOneSequence treats them as the same, because a refusal is visible and a wrong key is not. A.SEQ and B.SEQ are different and may stand together. The memory belongs to the rewriter, which translateStatement creates for each server statement, so separate statements of a block do not affect each other.

DECODE needs its own guard. Its writer emits the first argument again for every search value, so DECODE(SEQ.NEXTVAL, 1, 'a', 2, 'b') would become a CASE with two nextval calls, although the source text holds only one. The memory of uses does not catch this, because it counts what is written in the statement. With three or four arguments there is one search value and one WHEN, so those are exact. From five arguments on there are at least two, and decode refuses when a NEXTVAL stands anywhere in the first argument, nested brackets included.

Other rewrites could in principle emit an operand twice as well, the one for || among them. I expect each operand to be written once there, but that still has to be checked. Also, the comment above packageMember says that a bare A.B.C calls A.B__C(), which stops being true for sequences, so it has to name the exception.

Tests should pin the two-part and three-part forms for both pseudo-columns, a quoted sequence, a quoted schema, and a quoted name with an apostrophe. They should check that T."NEXTVAL" stays a column and that A.PKG.NEXTVAL(1) still becomes A.PKG__NEXTVAL(1). For the refusals, SEQ.NEXTVAL twice, SEQ.NEXTVAL with SEQ.CURRVAL in either order, and A.SEQ.NEXTVAL with SEQ.NEXTVAL must all throw, while two CURRVALs and the pair A.SEQ and B.SEQ must pass. DECODE should be tested at four and at five arguments, since the limit lies between them.

@@ -31,6 +31,41 @@
     return names.size() - 1;
 }
 
+// A character literal, quotes included, that reads the same whatever the session's
+// standard_conforming_strings: one with a backslash becomes E'...' with the backslashes doubled.
+std::string portableLiteral(std::string_view literal) {
+    if (literal.find('\\') == std::string_view::npos) return std::string(literal);
+    std::string escaped = "E";
+    for (const char c : literal) {
+        if (c == '\\') escaped += c;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A name, its own double quotes included, as the character literal nextval and currval take.
+std::string nameLiteral(std::string_view name) {
+    std::string literal = "'";
+    for (const char c : name) {
+        if (c == '\'') literal += c;
+        literal += c;
+    }
+    literal += '\'';
+    return portableLiteral(literal);
+}
+
+// One SEQ.NEXTVAL or SEQ.CURRVAL of a statement, its names as identifierKey gives them.
+struct SequenceUse {
+    std::string schema;  // empty when the statement names none
+    std::string name;
+    bool next;  // NEXTVAL rather than CURRVAL
+};
+
+// A sequence written without a schema may be the one of that name in any schema.
+bool mayBeOneSequence(const SequenceUse& a, const SequenceUse& b) {
+    return a.name == b.name && (a.schema.empty() || b.schema.empty() || a.schema == b.schema);
+}
+
 // Oracle folds unquoted names to upper case, PostgreSQL to lower case: a quoted name in one
 // case only is swapped (the rule of oracleColumnName) so that "QUANTIDADE_CAIXA" names the
 // column written quantidade_caixa.
@@ -49,7 +84,7 @@
         }
         for (std::size_t i = lo_; i < hi_; ++i) {
             switch (t_.kind(i)) {
-                case TokenKind::QuotedIdent: t_.replace(i, oracleColumnName(t_.text(i))); break;
+                case TokenKind::QuotedIdent: i = quotedName(i); break;
                 case TokenKind::Bind: bind(i); break;
                 case TokenKind::Word: i = word(i); break;
                 case TokenKind::String: literal(i); break;
@@ -86,9 +121,7 @@
         if (text == "''") {
             t_.replace(i, "NULL");
         } else if (text.find('\\') != std::string_view::npos) {
-            std::string escaped = "E";
-            for (const char c : text) escaped += c == '\\' ? std::string_view("\\\\") : std::string_view(&c, 1);
-            t_.replace(i, std::move(escaped));
+            t_.replace(i, portableLiteral(text));
         }
     }
 
@@ -117,6 +150,23 @@
         t_.wrap(start, stop, "(", ")::numeric");
     }
 
+    // Whether the token after a name opens its argument list (and is not a (+) marker).
+    bool isCall(std::size_t next) const {
+        return next != npos && t_.isPunct(next, '(') && t_.outerJoinMarkerEnd(next, hi_) == npos;
+    }
+
+    // A quoted name, alone or as the first part of a sequence's value ("Seq".NEXTVAL).
+    // Returns the last token it consumed.
+    std::size_t quotedName(std::size_t i) {
+        const std::size_t prev = t_.prevSignificant(i, lo_);
+        const bool qualified = prev != npos && t_.isPunct(prev, '.');
+        int parts = 0;
+        const std::size_t end = dottedNameEnd(t_, i, hi_, parts);
+        if (!qualified && !isCall(t_.nextSignificant(end, hi_)) && sequenceValue(i, end, parts)) return end - 1;
+        t_.replace(i, oracleColumnName(t_.text(i)));
+        return i;
+    }
+
     // Returns the last token it consumed.
     std::size_t word(std::size_t i) {
         const std::size_t prev = t_.prevSignificant(i, lo_);
@@ -126,7 +176,8 @@
         for (std::size_t k = i + 1; k < end; ++k)
             if (t_.kind(k) == TokenKind::QuotedIdent) t_.replace(k, oracleColumnName(t_.text(k)));
         const std::size_t next = t_.nextSignificant(end, hi_);
-        const bool call = next != npos && t_.isPunct(next, '(') && t_.outerJoinMarkerEnd(next, hi_) == npos;
+        const bool call = isCall(next);
+        if (!qualified && !call && sequenceValue(i, end, parts)) return end - 1;
         if (!qualified && parts >= 3) {
             if (parts == 3 && !call && namesTableInStatement(i)) return end - 1;  // schema.table.column
             packageMember(i, end, parts, call);
@@ -227,7 +278,43 @@
         return false;
     }
 
-    // PKG.MEMBER of a schema: A.B.C(...) calls function A.B__C, and a bare A.B.C calls A.B__C().
+    // SEQ.NEXTVAL and SCHEMA.SEQ.CURRVAL become nextval('SEQ') and currval('SCHEMA.SEQ'); the
+    // server folds the unquoted names inside the literal as it does outside. False, with
+    // nothing rewritten, when the name [i, end) is not a sequence's value.
+    //
+    // Oracle draws one number per row however often the statement says NEXTVAL, and CURRVAL
+    // beside it gives that number; the server draws at each call. Such statements are refused.
+    bool sequenceValue(std::size_t i, std::size_t end, int parts) {
+        const std::size_t last = end - 1;
+        const bool next = t_.isWord(last, "NEXTVAL");
+        if ((parts != 2 && parts != 3) || (!next && !t_.isWord(last, "CURRVAL"))) return false;
+
+        SequenceUse use{parts == 3 ? identifierKey(t_, i) : std::string(), identifierKey(t_, last - 2), next};
+        for (const SequenceUse& other : sequences_)
+            if ((use.next || other.next) && mayBeOneSequence(use, other))
+                t_.fail(i, "NEXTVAL beside another use of the same sequence is not supported");
+        sequences_.push_back(std::move(use));
+
+        std::string name;
+        for (std::size_t k = i; k + 1 < last; ++k) {
+            if (t_.kind(k) == TokenKind::QuotedIdent) name += oracleColumnName(t_.text(k));
+            else name += t_.text(k);
+        }
+        for (std::size_t k = i + 1; k < end; ++k) t_.replace(k, "");
+        t_.replace(i, (next ? "nextval(" : "currval(") + nameLiteral(name) + ")");
+        return true;
+    }
+
+    // Whether a NEXTVAL stands anywhere in [begin, end).
+    bool drawsFromSequence(std::size_t begin, std::size_t end) const {
+        for (std::size_t k = begin + 1; k < end; ++k)
+            if (t_.isWord(k, "NEXTVAL") && t_.isPunct(k - 1, '.') && !isCall(t_.nextSignificant(k + 1, hi_)))
+                return true;
+        return false;
+    }
+
+    // PKG.MEMBER of a schema: A.B.C(...) calls function A.B__C, and a bare A.B.C calls A.B__C()
+    // (unless it is a sequence's value, which sequenceValue has taken before).
     void packageMember(std::size_t i, std::size_t end, int parts, bool call) {
         if (parts > 3) t_.fail(i, "A name of more than three parts is not supported");
         for (std::size_t k = i; k < end; ++k)
@@ -303,6 +390,9 @@
     void decode(std::size_t name, std::size_t open) {
         auto arguments = std::make_shared<std::vector<std::pair<std::size_t, std::size_t>>>(t_.arguments(open));
         if (arguments->size() < 3) t_.fail(name, "DECODE needs at least three arguments");
+        // e is written once per search value: a NEXTVAL in it would draw a number each time.
+        if (arguments->size() > 4 && drawsFromSequence((*arguments)[0].first, (*arguments)[0].second))
+            t_.fail(name, "DECODE of a NEXTVAL with more than one search value is not supported");
         const bool textResult = isText((*arguments)[2].first, (*arguments)[2].second);
         const SqlText* text = &t_;
         t_.replaceRange(name, t_.match(open) + 1, [text, arguments, textResult](std::string& out) {
@@ -335,6 +425,7 @@
     std::size_t lo_, hi_;
     std::vector<std::string>& names_;
     ServerStatement& statement_;
+    std::vector<SequenceUse> sequences_;  // the sequence values met so far in this statement
 };
 
 }  // namespace
